The new-list tests leave several things that a user relies on unchecked. No test corrects an item name or aisle with Backspace, and none looks at the window after a mistyped aisle is refused. No test gives the store the file that the user agreed to replace, so replacing that file without a question, and asking again when its contents have changed since, both go unchecked. The limit is tested at 300 items but not at 299. Please cover these cases, so that a regression which loses typing or overwrites another program's work fails here. The existing checks should stay as strict as they are.

The Create helper does everything in one go: it queues the typing, resolves the store "Corner", runs CreateNewList, checks that no key is left over and returns the bytes of Corner.DAT. That suits tests which care only about typed text and resulting bytes. It gives a test no chance to touch the StoreFile between resolving it and running the screen, and that is the moment the replacement cases need.

The moment matters because of the baseline. A StoreFile starts with StoreBaseline::ReplaceAnything, under which a save replaces whatever the file holds. CreateNewList is documented to replace the file the user agreed to replace, and to ask again about a file that changed since. A store taken straight from ResolveStoreFile never exercises that promise, so a save that ignored the agreement would still satisfy a test built on Create alone.

I therefore split the helper. CornerStore resolves the store, TypeInto queues the keys, runs the screen on a store it is handed and checks the pending keys, and Create becomes the two together plus the read of Corner.DAT. Existing calls to Create keep their meaning and their check. The alternative is an optional baseline parameter on Create, but the case where the save stops at a question never returns bytes, so a helper without a return value fits it better.

For the agreed case, the file holds Tea and Coffee and the baseline is AgreedToReplace with exactly those bytes. Typing "Milk\r3\r\r" should leave one item, "1\r\n \r\nMilk           3\r\n". The old list is longer than the new one on purpose, because leftover bytes from a save that overwrote without shortening would then show. An unexpected question would run out of keys and throw KeysExhausted, so the test also pins down that nothing is asked.

For the changed case, the agreement is about a file with Tea in aisle 4, while the file on disk holds Tea in aisle 5. After the same typing, the save has to wait for an answer that nobody has queued. The headless back end throws KeysExhausted at such a wait, so the test can expect that exception without knowing which keys the question accepts. Afterwards the pending count must be zero, which shows that the typing was consumed first, and the file must still hold aisle 5. This relies on the exception passing through the save code uncaught, which is probably so because it is not a RuntimeError.

I leave the answers to that question alone. Their keys are not something the header states, and guessing them here would tie this test to the pop-up rather than to the list. The point worth guarding in this place is that another program's file is not replaced silently.

The Backspace case types "Milj\bk" for the name and "12\b\b3" for the aisle. The file must hold Milk with aisle 3. Looking at bytes alone would miss a correction that works in the buffer but leaves the old letter on the screen, so I also look at the wait after the one that first shows Milj. That wait follows the Backspace key, and row 12 should read "        ITEM  : Mil". WaitShowing finds the moment by its text, which is sturdier than a counted frame index.

The neighbouring aisle test counts two beeps for 3x and 99999, but says nothing about what remains in the window. ReadKeyboardNumber is documented to erase a bad word and go on reading in the same place. I type "Milk\r3x\r3\r\r" and look at the wait after the one that first shows "AISLE : 3x". The name must still be on row 12, row 13 must be back to the bare prompt, and the cursor must be at column 38 of row 13, visible. This is the same cursor position the prompts test expects for an untouched aisle field.

The limit test builds its 300 items in a loop inside the test body. A test just below the limit needs the same typing with another count, so the loop moves into a small function, TypedItems, that takes the count. For 300 the string is the same as the present loop produces, and the final Enter at the full-list message stays in the test where its comment explains it.

At 299 items, the list still has room for one more, so the program should prompt for another name and accept the empty line as the end. The saved text starts with "299\r\n", and item 299 has aisle 299 % 20 + 1 = 20, so its line is "Item 299       20\r\n". The last screen must show the ITEM prompt on row 12, where the full list shows its message instead. A limit that is off by one and stops at 299 does not pass this test: the last screen would be the message.

The prompts test resolves the store with the same call as Create, so it now takes it from CornerStore. It keeps its direct call to CreateNewList and its PushLine calls. Otherwise the store name and folder would be spelt out in two places for no benefit.

Two comments need to follow. The one in the failed-save test speaks of Create's own check of pending keys, and that check moves to TypeInto, so it should say so. The description at the top lists what is covered beyond the typed bytes, and replacing an agreed file belongs in that list.

@@ -2,7 +2,8 @@
  * Types items into the new-list screen and checks the file it writes for the store "Corner" in the
  * test folder. Keys are queued first, then CreateNewList reads name and aisle in turn until an
  * empty name and saves; the tests compare the bytes of Corner.DAT, and the recorded frames where
- * the look of the window matters. A failed save and the limit of 300 items are covered too.
+ * the look of the window matters. Replacing the file the user agreed to replace, a failed save and
+ * the limit of 300 items are covered too.
  */
 #include "screens/new_list.h"
 
@@ -20,11 +21,20 @@
 
 class NewListTest : public testing::ScreenFixture {
  protected:
-  std::string Create(std::string_view typed) {
+  // Its baseline is still "replace anything"; a test of the user's agreement sets another.
+  [[nodiscard]] StoreFile CornerStore() const {
+    return *ResolveStoreFile("Corner", StoreFileUse::kCreating, folder.Path());
+  }
+
+  void TypeInto(StoreFile& store, std::string_view typed) {
     keys.PushKeys(typed);
-    StoreFile store = *ResolveStoreFile("Corner", StoreFileUse::kCreating, folder.Path());
     CreateNewList(app, store);
     EXPECT_EQ(keys.PendingKeys(), 0u);
+  }
+
+  std::string Create(std::string_view typed) {
+    StoreFile store = CornerStore();
+    TypeInto(store, typed);
     return StoreBytes("Corner.DAT");
   }
 };
@@ -45,6 +55,21 @@
             "4\r\n \r\n               5\r\nStrawberry yogh7\r\nEggs           2\r\nEggs           4\r\n");
 }
 
+TEST_F(NewListTest, BackspaceCorrectsTheNameAndTheAisle) {
+  EXPECT_EQ(Create("Milj\bk\r12\b\b3\r\r"), "1\r\n \r\nMilk           3\r\n");
+  // The wait after the one that shows the wrong letter is the one after Backspace.
+  const std::size_t wrongLetter = WaitShowing("ITEM  : Milj");
+  EXPECT_EQ(TrimmedRow(ShownAt(wrongLetter + 1), 12, 22, 58), "        ITEM  : Mil");
+}
+
+TEST_F(NewListTest, ARefusedAisleIsErasedAndTypedAgainInTheSamePlace) {
+  EXPECT_EQ(Create("Milk\r3x\r3\r\r"), "1\r\n \r\nMilk           3\r\n");
+  const std::size_t afterRefusal = WaitShowing("AISLE : 3x") + 1;
+  EXPECT_EQ(TrimmedRow(ShownAt(afterRefusal), 12, 22, 58), "        ITEM  : Milk");
+  EXPECT_EQ(TrimmedRow(ShownAt(afterRefusal), 13, 22, 58), "        AISLE :");
+  EXPECT_EQ(CursorAt(afterRefusal), (CursorState{38, 13, true}));
+}
+
 TEST_F(NewListTest, AisleReadingGoesOnPastEmptyLinesAndRefusesAMistypedNumber) {
   // The empty line and the blanks pass silently; the two beeps are for 3x and 99999.
   EXPECT_EQ(Create("Milk\r\r  \r3x\r99999\r3\r\r"), "1\r\n \r\nMilk           3\r\n");
@@ -55,7 +80,7 @@
   keys.PushLine("Milk");
   keys.PushLine("3");
   keys.PushLine("");
-  StoreFile store = *ResolveStoreFile("Corner", StoreFileUse::kCreating, folder.Path());
+  StoreFile store = CornerStore();
   CreateNewList(app, store);
   // Window 4: columns 21 to 59, rows 10 to 15; its text region starts at 22, 11.
   const std::size_t aisleWait = WaitShowing("AISLE :");
@@ -71,13 +96,34 @@
       << "each item starts on a cleared window";
 }
 
+// The old list is the longer one, so bytes of it left behind would show.
+TEST_F(NewListTest, ReplacesTheFileTheUserAgreedToReplaceWithoutAskingAgain) {
+  const std::string old = "2\r\n \r\nTea            4\r\nCoffee         4\r\n";
+  PutStore("Corner.DAT", old);
+  StoreFile store = CornerStore();
+  store.SetBaseline(StoreBaseline::AgreedToReplace(FileContent{old, false}));
+  TypeInto(store, "Milk\r3\r\r");
+  EXPECT_EQ(StoreBytes("Corner.DAT"), "1\r\n \r\nMilk           3\r\n");
+}
+
+TEST_F(NewListTest, AsksAgainBeforeReplacingAFileThatChangedSinceTheUserAgreed) {
+  const std::string changed = "1\r\n \r\nTea            5\r\n";
+  PutStore("Corner.DAT", changed);
+  StoreFile store = CornerStore();
+  store.SetBaseline(StoreBaseline::AgreedToReplace(FileContent{"1\r\n \r\nTea            4\r\n", false}));
+  // No key is queued for the question, so the wait for its answer ends the screen.
+  EXPECT_THROW(TypeInto(store, "Milk\r3\r\r"), KeysExhausted);
+  EXPECT_EQ(keys.PendingKeys(), 0u);
+  EXPECT_EQ(StoreBytes("Corner.DAT"), changed);
+}
+
 TEST_F(NewListTest, ASaveThatFailsAndIsGivenUpEndsTheProgramAndLeavesTheStoresOldFileWhole) {
   const std::string old = "1\r\n \r\nTea            4\r\n";
   PutStore("Corner.DAT", old);
   files.FailOn(testing::FileCall::kRename, ENOSPC);
   try {
     // N answers the save question. CreateNewList then throws, so Create neither returns nor
-    // reaches its check of pending keys.
+    // reaches the check of pending keys in TypeInto.
     Create("Milk\r3\r\rN");
     ADD_FAILURE() << "the failed save went unreported";
   } catch (const RuntimeError& error) {
@@ -88,12 +134,24 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Corner.DAT"});
 }
 
+// The typing for "Item 1" up to the item of the given number; item i is in aisle i % 20 + 1.
+std::string TypedItems(int count) {
+  std::string typed;
+  for (int i = 1; i <= count; ++i) typed += "Item " + std::to_string(i) + "\r" + std::to_string(i % 20 + 1) + "\r";
+  return typed;
+}
+
+TEST_F(NewListTest, OneItemBelowTheLimitStillAsksForAnotherName) {
+  const std::string saved = Create(TypedItems(299) + "\r");
+  EXPECT_EQ(saved.substr(0, 5), "299\r\n");
+  EXPECT_NE(saved.find("Item 299       20\r\n"), std::string::npos);
+  EXPECT_EQ(TrimmedRow(LastShown(), 12, 22, 58), "        ITEM  :");
+}
+
 TEST_F(NewListTest, StopsAtThreeHundredItemsAndSavesThem) {
-  std::string typed;
-  // Item 300 gets aisle 300 % 20 + 1 = 1, which is the line looked for below.
-  for (int i = 1; i <= 300; ++i) typed += "Item " + std::to_string(i) + "\r" + std::to_string(i % 20 + 1) + "\r";
-  typed += "\r";  // Enter at the full-list message
-  const std::string saved = Create(typed);
+  // Item 300 gets aisle 300 % 20 + 1 = 1, which is the line looked for below. The last Enter
+  // answers the full-list message.
+  const std::string saved = Create(TypedItems(300) + "\r");
   EXPECT_EQ(saved.substr(0, 5), "300\r\n");
   EXPECT_NE(saved.find("Item 300       1\r\n"), std::string::npos);
   std::size_t lines = 0;
